The tests for ReadInputFileVersion check only the returned text. They never ask for the tooLarge flag and never come near the input file size limit. A caller needs the flag to tell an oversized file from an unreadable or malformed one, since all of them return "error". Please cover a file exactly at the limit, one a byte above it, and the flag staying clear for files that are not too large.

ReadInputFileVersion returns "error" for several unrelated reasons, and its optional second parameter, a pointer to a bool, singles out one of them: the file is larger than kMaxInputFileBytes. The present checks call the function with the path alone, both in the loop over cases and for the missing file and the folder. An implementation that sets the flag on every "error", or never sets it, therefore passes all of them. The limit itself is not exercised here either.

I keep the existing one-argument calls, because they also show that the pointer may be left out, and I repeat each of them with a flag that starts as false. I start it at false deliberately: the declaration promises that an oversized file sets the flag, but it does not say that other calls clear it. Checking that false stays false relies only on that promise, whereas starting from true would demand a reset that probably nobody has agreed to. In the loop the flag is declared per case, so one wrong case cannot make the later ones fail as well. The missing file and the folder share one flag, which is enough because both must leave it alone.

The limit deserves its own test, since it needs a file of several megabytes and the loop prints c.content on failure. I build a valid beginning whose third line is 32 dashes followed by "[1.10]", then fill the file with "x" up to exactly kMaxInputFileBytes. Computing the filler from the constant keeps the test right if the limit changes, and asserting the file size first means that a short write to disk is not mistaken for a parsing error. The filler comes after the third line, so it has no bearing on the version text.

With the file at exactly the limit, the expected text is "[1.10" and the flag stays false, because only a larger file is refused. A comparison written as "at least" instead of "more than" would return "error" here, which the present checks would miss. I then append a single "x" in place, so the third line is still valid and the size is the only reason left to refuse the file. The expected result becomes "error" with the flag true. An implementation that quietly read only the first part of the file would return "[1.10" and fail. A last call without the pointer on the same oversized file pins down that the refusal does not depend on the caller passing one, and that the function copes with the null default on that path.

The comment at the top lists what the tests exercise, so it should mention the size limit too. Nothing else has to change: ScratchFolder writes raw bytes and removes the large file afterwards, and its header already brings in the stream class that I use for appending.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers against real folders made by ScratchFolder: temporary-file names and
  * the TMPDIR fallback, creating and removing folders and files, appending text with CR LF line
- * ends, reading a version from line three of an input file, the per-user data folder, where the
+ * ends, reading a version from line three of an input file and refusing one above the size limit,
+ * the per-user data folder, where the
  * settings file lives, splitting command lines and starting processes with CSystem. Tests that
  * need environment variables change them only through EnvironmentOverride, which puts the old
  * value back when its scope ends, so each test starts from the process environment it found. The
@@ -197,10 +198,39 @@
     for (const auto& c : cases) {
         ScratchFolder::write(f, c.content);
         EXPECT_EQ(ReadInputFileVersion(f), c.expected) << c.content;
+        // Asking for the flag changes no result, and a small file never raises it.
+        bool tooLarge = false;
+        EXPECT_EQ(ReadInputFileVersion(f, &tooLarge), c.expected) << c.content;
+        EXPECT_FALSE(tooLarge) << c.content;
     }
     EXPECT_EQ(ReadInputFileVersion(dir.file("missing")), "error");
     // A folder path is refused just like a missing file.
     EXPECT_EQ(ReadInputFileVersion(dir.path()), "error");
+    // Neither of these errors is reported as a file that is too large.
+    bool tooLarge = false;
+    EXPECT_EQ(ReadInputFileVersion(dir.file("missing"), &tooLarge), "error");
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(ReadInputFileVersion(dir.path(), &tooLarge), "error");
+    EXPECT_FALSE(tooLarge);
+}
+
+TEST(ReadInputFileVersion, RefusesAFileAboveTheSizeLimitAndSaysSo) {
+    ScratchFolder dir;
+    const std::string f = dir.file("in.mbw");
+    const std::string start = "tag\r\nproduct\r\n" + std::string(32, '-') + "[1.10]\r\n";
+    // A file of exactly the largest size is still read; the filler is all in line four.
+    ScratchFolder::write(f, start + std::string(kMaxInputFileBytes - start.size(), 'x'));
+    ASSERT_EQ(fs::file_size(f), kMaxInputFileBytes);
+    bool tooLarge = false;
+    EXPECT_EQ(ReadInputFileVersion(f, &tooLarge), "[1.10");
+    EXPECT_FALSE(tooLarge);
+
+    // One byte more and it is refused, although line three is as good as before.
+    std::ofstream(f, std::ios::binary | std::ios::app).put('x');
+    ASSERT_EQ(fs::file_size(f), kMaxInputFileBytes + 1);
+    EXPECT_EQ(ReadInputFileVersion(f, &tooLarge), "error");
+    EXPECT_TRUE(tooLarge);
+    EXPECT_EQ(ReadInputFileVersion(f), "error");  // the flag is optional
 }
 
 TEST(UserFolder, FollowsTheDataHomeAndNeverTheRoot) {
